Sending a queued E_MSGS row takes a while, and nothing reserves the row during that time. If a mail pass and an immediate send reach the same unsent row together, both send it and the recipient gets the message twice. Keep the row reserved from before its send until its outcome is written. A session that had to wait should respect what the other one did: a pass leaves alone a row that is no longer ready, and an immediate send reports success if the row was sent meanwhile. Asking explicitly for a row already marked sent must still send it.

The queue row is the only thing that tells two sessions whether a message has gone out, and at present it is locked only for the moment in which the outcome is written. Both mark_sent and mark_failed take LOCK_FOR_MODIFY, write their fields and release the lock. The call to SENDMAILQUARTZEN happens before that, with no lock held. The decision to send therefore rests on values that may be out of date by the time the mail leaves.

In run_mail_pass the decision is the test on LISTO and ERR_COUNT at the top of the loop, and the values come from the walk. WDBTable keeps rows read ahead of a forward walk, so they may be older than the moment the loop reaches them. With several slow messages ahead of it, a row can easily be sent by someone else in between. In send_record_now nothing looks at ENVIADO at all between GoTo and the send.

Take a row with ENVIADO 0, LISTO 1 and ERR_COUNT 0. The pass reads it, finds it ready and starts sending. Meanwhile an immediate send opens the table, goes to the same record, connects and sends too. Both calls return 1 and both sessions run mark_sent, one after the other. The row ends with ENVIADO 1 and looks perfectly normal, yet the recipient has two copies. The lock inside mark_sent only puts the two writes in order.

A second effect follows from the attachments. A row may ask for them to be deleted once sent, through delete_flag in the message. If the first sender deletes them, the second one probably fails to find them, and mark_failed then puts an ERR_COUNT and an ERR_TEXT on a row that was delivered. That makes the queue misleading as well as the mailbox.

The remedy is to lock the row before the send and release it after the outcome is written, and to check the row again once the lock is held. The existing comment on ERR_COUNT already relies on values read under the lock being current, so the second check rests on the same behaviour. In the pass, is_ready runs twice: once on the walked values, which keeps the cheap skip for unready rows, and once under the lock.

Holding the lock across the send means that the writes cannot go through mark_sent and mark_failed as they stand, because those take and release the lock themselves. I do not want to depend on what a nested LOCK_FOR_MODIFY does, and the inner unlock would end the reservation early. So the field writes move into stamp_sent and stamp_failed, which expect a locked row, and stamp_outcome picks between them by the sign of the code. The two public functions become lock, stamp, unlock, with the same fields and values as now.

An alternative is a marker in the row itself, for instance an in-progress value of ENVIADO that a sender writes first. That would change the stored meaning of a field that the key and the scope use, and a session that dies in the middle of a send would leave the marker behind. A record lock needs no new value in the data, and it goes away when the table handle closes, so it is the better fit here.

Another option is RLock, which tries once, so that the pass would skip a busy row at once. I prefer LOCK_FOR_MODIFY because the file already uses it and its counterpart for these rows. The price is that a pass may wait for another session's send, and the table layer tells the user when its patience runs out. The opposite wait exists too: anyone who wants to modify a row waits while its mail is going out. Sends are bounded by the engine's timeout, so I accept that.

For send_record_now the right rule is less obvious. The function sends the record it is given whatever ENVIADO says, and a caller may rely on that to send a message again. Refusing every row with ENVIADO 1 would change this. So I note whether the row was sent before asking for the lock, and compare afterwards. Only a change from unsent to sent during the wait counts as the other session having done the job.

In that case the function returns SendOutcome::Sent, and code receives 1, the value the engine gives for a successful send. Nothing connects, and the row is left as the other session stamped it. From the user's side this is accurate, since the message they asked for has gone. With the earlier row, the immediate send now reads ENVIADO 0, waits, then reads 1 and reports Sent, and one copy goes out. If the pass failed instead, ENVIADO is still 0 and the immediate send goes ahead.

The failure limit gains from the same check. Suppose the pass walks a row with ERR_COUNT 4 while another session is failing on it and raises the counter to 5. Today the pass accepts the row because 4 is below kMaxSendFailures, which is 5, and if its own send fails the counter becomes 6. With the check under the lock, 5 is no longer below the limit, so the pass unlocks the row and moves on. Such a row counts neither as sent nor as failed in MailPassReport, which is right because the pass did not try it.

The order of the engine calls stays as it is. send_record_now still disconnects before the outcome is written, and a failed connect still gives ConnectFailed with its code and reason on the row. In the pass the connection is still opened once, now after the second check, so a pass whose only candidate was taken by another session does not contact the server. The send time is still read after the send has finished, not when the lock is taken.

If something throws while the row is reserved, the table handle is local to each function, and record locks leave with the table outside a transaction. Inside a transaction a lock that cannot be had abandons the block, and this now happens before the mail leaves instead of after it, which is clearly better. One point still has to be checked: how Skip continues when the locked row turns out to have been moved out of the scope by another session. At worst the walk should end early and the next pass pick up the rest.

A test should let two sessions meet on one ready row, with the test mail server holding the first message until the second session is waiting, and expect a single delivery and SendOutcome::Sent with code 1 from the immediate send. A second case should stamp a later row as sent from another connection while the pass is busy with an earlier one, and expect sent to be 1 and failed 0. A third should call send_record_now on a row whose ENVIADO is already 1 and expect a delivery, so that the deliberate repeat stays possible.

@@ -3,7 +3,8 @@
  * mark_failed stamp the outcome back onto the row. send_record_now sends one record over its own
  * connection, while run_mail_pass sends every ready unsent row over one shared connection.
  * make_error_mail_sender builds a callback that sends a plain-text error report through a fresh
- * engine. Sends take place between CONNECTSEE and DISCONNECTSEE.
+ * engine. Sends take place between CONNECTSEE and DISCONNECTSEE. A queue row stays locked from
+ * before its send until its outcome is written, so two sessions never send it at the same time.
  */
 #include "services/mail/mail_service.h"
 
@@ -17,6 +18,14 @@
 
 int int_of(const data::WDBTable& q, const char* field) {
     return static_cast<int>(q.num(field).to_int());
+}
+
+bool is_sent(const data::WDBTable& q) { return int_of(q, "ENVIADO") != 0; }
+
+// Whether a mail pass may send the row where `q` stands.
+bool is_ready(const data::WDBTable& q) {
+    return !q.Deleted() && !is_sent(q) && int_of(q, "LISTO") == 1 &&
+           int_of(q, "ERR_COUNT") < kMaxSendFailures;
 }
 
 std::string join_cc(const std::string& a, const std::string& b) {
@@ -49,20 +58,17 @@
     return m;
 }
 
-void mark_sent(data::Db& db, data::WDBTable& q) {
-    const DateTime now = db.clock().now();
-    // Locks the row around the three writes, so ENVIADO and the send date and time change
-    // together. Once ENVIADO is 1, the row is outside the ENVIADO 0 scope that a mail pass reads.
-    data::LOCK_FOR_MODIFY(q);
+namespace {
+
+// The stamp functions write to a row that their caller has locked, and leave it locked.
+void stamp_sent(data::WDBTable& q, const DateTime& now) {
+    // Once ENVIADO is 1, the row is outside the ENVIADO 0 scope that a mail pass reads.
     q.FieldPut("ENVIADO", Decimal(1));
     q.FieldPut("F_ENVIO", now.date);
     q.FieldPut("H_ENVIO", now.time);
-    data::UNLOCK_FOR_MODIFY(q);
 }
 
-void mark_failed(data::Db& db, data::WDBTable& q, int code, const std::string& reason) {
-    (void)db;
-    data::LOCK_FOR_MODIFY(q);
+void stamp_failed(data::WDBTable& q, int code, const std::string& reason) {
     // ERR_COUNT is read under the lock, so the increment uses the current value. ERR_TEXT becomes
     // the code and the reason: code -7 and reason "x" give "-7 x", and an empty reason leaves just
     // "-7".
@@ -70,31 +76,57 @@
     // The counter's field holds 4 digits; past that it stays at the top.
     q.FieldPut("ERR_COUNT", Decimal(std::min<long long>(count + 1, 9999)));
     q.FieldPut("ERR_TEXT", std::to_string(code) + (reason.empty() ? "" : " " + reason));
+}
+
+// A negative engine code is a failure; any other code means the message went out.
+void stamp_outcome(data::Db& db, data::WDBTable& q, int code, const std::string& reason) {
+    if (code < 0)
+        stamp_failed(q, code, reason);
+    else
+        stamp_sent(q, db.clock().now());
+}
+
+}  // namespace
+
+void mark_sent(data::Db& db, data::WDBTable& q) {
+    const DateTime now = db.clock().now();
+    data::LOCK_FOR_MODIFY(q);
+    stamp_sent(q, now);
+    data::UNLOCK_FOR_MODIFY(q);
+}
+
+void mark_failed(data::Db& db, data::WDBTable& q, int code, const std::string& reason) {
+    (void)db;
+    data::LOCK_FOR_MODIFY(q);
+    stamp_failed(q, code, reason);
     data::UNLOCK_FOR_MODIFY(q);
 }
 
 SendOutcome send_record_now(data::Db& db, MailEngine& engine, long recno, int* code) {
     data::Table q = data::USE(db, "E_MSGS");
     q->GoTo(recno);
+    // A row already sent when it is asked for is sent again. One that another session sends while
+    // this one waits for the lock is not.
+    const bool sent_before = is_sent(*q);
+    data::LOCK_FOR_MODIFY(*q);
     // SendFailed stays the result when the connection works but the send returns a negative code.
     SendOutcome out = SendOutcome::SendFailed;
-    int rc = engine.CONNECTSEE(true, true);
-    if (rc < 0) {
-        mark_failed(db, *q, rc, engine.last_error());
+    int rc = 1;
+    if (!sent_before && is_sent(*q)) {
+        out = SendOutcome::Sent;
+    } else if (rc = engine.CONNECTSEE(true, true); rc < 0) {
+        stamp_failed(*q, rc, engine.last_error());
         out = SendOutcome::ConnectFailed;
     } else {
         rc = engine.SENDMAILQUARTZEN(message_of(*q));
         engine.DISCONNECTSEE();
-        if (rc < 0) {
-            mark_failed(db, *q, rc, engine.last_error());
-        } else {
-            mark_sent(db, *q);
-            out = SendOutcome::Sent;
-        }
+        stamp_outcome(db, *q, rc, engine.last_error());
+        if (rc >= 0) out = SendOutcome::Sent;
     }
+    data::UNLOCK_FOR_MODIFY(*q);
     data::KILLTABLA(db, q);
     // When code is given, it receives the last engine result: the connect code on a connect
-    // failure, otherwise the send's code.
+    // failure, otherwise the send's code. It is 1 when another session sent the row meanwhile.
     if (code) *code = rc;
     return out;
 }
@@ -108,7 +140,14 @@
     for (q->GoTop(); !q->Eof(); q->Skip()) {
         // Rows not yet LISTO, and rows that have reached kMaxSendFailures, are skipped without
         // contacting the server.
-        if (int_of(*q, "LISTO") != 1 || int_of(*q, "ERR_COUNT") >= kMaxSendFailures) continue;
+        if (!is_ready(*q)) continue;
+        // The walk may have read the row a while ago. The lock waits for a session that is
+        // sending it and brings its current values; a row no longer ready is left as it is.
+        data::LOCK_FOR_MODIFY(*q);
+        if (!is_ready(*q)) {
+            data::UNLOCK_FOR_MODIFY(*q);
+            continue;
+        }
         // The connection opens only at the first row that will be sent, so a pass with nothing to
         // send makes none. A failed connect is not retried, and every remaining row is marked
         // failed with its code.
@@ -118,13 +157,12 @@
         }
         int rc = rep.connect_code;
         if (rc >= 0) rc = engine.SENDMAILQUARTZEN(message_of(*q));
-        if (rc < 0) {
-            mark_failed(db, *q, rc, engine.last_error());
+        stamp_outcome(db, *q, rc, engine.last_error());
+        data::UNLOCK_FOR_MODIFY(*q);
+        if (rc < 0)
             ++rep.failed;
-        } else {
-            mark_sent(db, *q);
+        else
             ++rep.sent;
-        }
     }
     data::KILLTABLA(db, q);
     engine.DISCONNECTSEE();
